The number fields of the colour dialog accept plain decimal numbers, so a colour copied from a web page or an image editor, such as #FF8000, has to be split and converted by hand. Typing or pasting a colour in that six-digit notation into any of these fields should set the whole colour at once, with the other fields following. Decimal input should keep working as it does now.

FieldChanged reads the text of the field being typed in and passes it to std::from_chars as a decimal int. If parsing fails, or does not reach the end of the text, the method returns and the session stays as it was. A text starting with # fails on its first character, so a pasted #FF8000 is silently ignored. The user has to work out 255, 128 and 0 and enter them in three separate fields.

The session already has SetRGB, which takes all three components in one call, so what is missing is recognising the notation. I put that in a small free function, ParseHexColor, beside the form's constants, because it depends on the text alone. FieldChanged asks it first and falls through to the decimal path when there is no match. The two forms cannot be confused, since a decimal number never starts with #. A separate hex field would be easier to discover, but it would need room in a fixed layout and change how the dialog looks, which is too much for this convenience. Treating FF8000 without the # as a colour is also a poor idea, because 128000 would then be both a clamped decimal and a colour.

I require exactly seven characters: the # and six hex digits in either letter case. The three-digit shorthand stays out on purpose, because #F80 is also what the field holds halfway through typing #F80000, and the dialog would jump to a colour nobody asked for. I parse into an unsigned value, for which std::from_chars accepts no minus sign, and I check that parsing ends at the end of the text, so #-12345 and #12345G are both refused. The red component comes first in this notation while TColor holds its bytes as $BBGGRR, so I pass the components to SetRGB separately instead of building a TColor from the parsed number.

With #FF8000 in the Red field, the present lines return early and the colour does not change. With the new lines the session receives SetRGB(255, 128, 0) and UpdateParts refreshes the other parts. The Red field itself keeps showing #FF8000 until it loses the focus, which is the rule the method already follows for numbers, and it avoids rewriting the text under the caret. With 300 in the same field, ParseHexColor finds no match and the text goes through the decimal parse exactly as before.

The comments on FieldChanged speak of numbers only, so they need to mention the second form. A test should put #FF8000 into an RGB field and into an HSL field and expect the same colour from both, then try lower-case digits. It should also check that #FF800, #FF80001 and #12345G leave the colour alone, and that 12a is still ignored. An asymmetric colour is the right choice there, since a grey would hide swapped red and blue.

@@ -8,9 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct TRgbParts {
+    int Red, Green, Blue;
+};
+
+// The colour of "#RRGGBB", the notation of web pages and image editors, its hex digits in either
+// letter case; nothing for any other text. The short "#RGB" is no colour here: it is also what
+// the first half of a longer one looks like while it is being typed.
+std::optional<TRgbParts> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return TRgbParts{int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)};
+}
 
 // Client widths of the form with the defining part hidden and shown.
 constexpr int NarrowWidth = 216;
@@ -161,17 +180,24 @@
         SetClientWidth(show ? FullWidth : NarrowWidth);
     }
 
-    // A field the user typed in: a number in it sets the colour; the field itself is left as
-    // typed until it loses the focus, the others follow at once.
+    // A field the user typed in: a number in it sets the field's own part of the colour, a
+    // "#RRGGBB" the whole colour; the field itself is left as typed until it loses the focus,
+    // the others follow at once.
     void FieldChanged(int field) {
         // SetText in UpdateParts fires OnChange on each edit; the flag keeps those writes from
         // being read back as typing.
         if (FShowing) return;
         const std::string text = FFields[std::size_t(field)]->Text();
+        // The same in every field, the HSL ones included.
+        if (const auto rgb = ParseHexColor(text)) {
+            FSession.SetRGB(rgb->Red, rgb->Green, rgb->Blue);
+            UpdateParts(FFields[std::size_t(field)]);
+            return;
+        }
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Only a whole decimal number is taken; empty text, a lone minus or 12a leave the session
-        // as it was while the user is still typing.
+        // Otherwise only a whole decimal number is taken; empty text, a lone minus, 12a or an
+        // unfinished #FF80 leave the session as it was while the user is still typing.
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) return;
         const TColor c = FSession.Color();
         THSL hsl = FSession.HSL();
